The signed-in journey is one long test. It takes in the card over home, Escape, the refused Google button and the e-mail sign-in, so an early failure hides whether the later steps work. Signing in is only ever tried after a cancelled card and a refused provider, never as a user would normally do it. Please give these roads separate journeys: a plain sign-in on the card, Escape closing the card and the offer opening it again, and the Google refusal followed by a sign-in on the same card. The first two should also log no error.

The present test runs one road from start to finish. It opens the sign-in card from `welcomeSignIn`, closes it with Escape, opens it again, presses `googleButton`, dismisses the failure, and only then fills `emailField` and `passwordField` and presses `submitButton`. Nearly every step is an `ASSERT_`, which is right within a journey because a later step cannot work when an earlier one failed. It also means that the first broken step ends the whole test and the rest goes unreported.

The most important outcome, a user signing in with an e-mail address, therefore sits behind two detours. The test never covers the ordinary case in which the user clicks the offer, types the account and submits on the first card that opens. A defect that appears only on a freshly opened card would go unnoticed, because the sign-in always happens on the second one.

Here is a concrete case. Suppose the Google refusal leaves `busyCard` on the screen. Today `waitGone("busyCard")` gives up after its default of 20 seconds, the assertion ends the test, and the report says nothing about e-mail sign-in. With separate journeys, the Google journey fails at the same line, while the plain journey still reaches `submitButton` and reports on its own whether the card closes within its 30 seconds.

The second case concerns the log. `errorLines()` returns the lines logged at error level since the test began. A refused Google sign-in is itself a failure and is probably logged as one, so a test that includes it cannot expect an empty list. Suppose a plain sign-in logged one error of its own: no journey today runs without the Google detour, so none can say that this road must log no errors. In the new plain journey, `errorLines().isEmpty()` is false for that one line, and the check prints it.

I split the test into three journeys. The first keeps the existing test name, since it still opens the card over home and sees the offer go once signed in, and a filter that uses the name keeps working. The second covers Escape. The third covers the Google refusal and then signs in on the same card, so recovery after a refusal stays covered.

All three need the same start: a known account, German as the language, a running application, and a welcome block that offers sign-in. Creating the account belongs in `SetUp`, straight after `clearEmulatorAccounts()`, because it is part of the emulator's state and not something the user does. If it fails there, GoogleTest skips the test body, just as the assertion at the top of the test ends it today. The rest of the start becomes a fixture helper, `openSignedOut`, which keeps both welcome block checks.

The sign-in steps are now needed twice, so they move together into a second helper, `signInOnCard`. It keeps each check with its message: the card closes, no `alertText` shows, `welcomeSignIn` goes, and `welcomeAddPlaylist` stays. The helper returns `void`, as the `ASSERT_` macros require, and the journeys call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling journey. The e-mail address and password become fixture members because `SetUp` and the helper both use them, and the later check of the settings menu uses the address.

I considered keeping a single test and turning some assertions into `EXPECT_` so that it runs on. That would weaken the checks and cause follow-on failures, because clicking a field on a card that never opened only adds noise. Another option is to sign in first and try Google afterwards in the same run, but once the user is signed in the offer has gone, so the welcome block no longer leads to the card. Separate application starts are the honest way to get separate starting states.

The Escape journey needs some care. The present test closes the card and then opens it again, which also shows that the offer works more than once, and I do not want to lose that. The new journey therefore opens the card, closes it, checks that `welcomeSignIn` is still there, opens the card again and closes it a second time. The second Escape also leaves the window at home when the test ends, so teardown does not have to deal with an open card whose destruction might raise QML warnings.

The checks that the sign-in screen lies on a card, that `settingsNavigator` is absent and that `homeShell` is present stay in the first journey, directly after the first click. They describe where the card opens, and that journey carries this claim in its name. Repeating them in all three would add little. The check of the settings menu stays with the Google journey, where it still follows a completed sign-in.

The split has a cost: three application starts instead of one, and two real sign-ins against the emulator. Each start uses a temporary home folder, so a session from one journey should not reach the next. What still has to be checked is that nothing in the process itself remembers the signed-in user. If something did, `openSignedOut` would fail with the message that no sign-in offer shows, which names the problem clearly. The emulator is also shared, and `SetUp` clears its accounts, so journeys that use it must not run at the same time. That already holds for any other test that clears it.

The tests should pin down three things: a first card signs in with no error logged, Escape closes the card as often as the offer opens it, and a refused provider does not spoil the card for the e-mail form. The opening comment of the file should say that the card still signs in after the refusal and that these roads are separate journeys, since a reader uses it to find what is covered.

@@ -1,7 +1,8 @@
 // Signed in, against the authentication emulator and the fake sync server: the welcome block's
 // "Sign in" opens the sign-in screen on a card over home (Escape closes it); signing in there
 // closes the card, and the welcome block offers sign-in no more. A provider the build cannot
-// sign in with is refused in the interface language.
+// sign in with is refused in the interface language, and the same card still signs in with an
+// e-mail address. The plain sign-in, Escape and the refusal are journeys of their own.
 #include "tests/cloud/cloudtestsupport.h"
 #include "tests/fakes/sync/fakesyncserver.h"
 #include "tests/journeys/journey.h"
@@ -20,6 +21,7 @@
         const QUrl emulator = authEmulator();
         ASSERT_TRUE(emulator.isValid()) << "the authentication emulator is not running";
         clearEmulatorAccounts();
+        ASSERT_FALSE(createEmulatorUser(email, password).isEmpty());
         ASSERT_NE(sync.start(), 0);
         sync.setDocument(nlohmann::ordered_json::object());
         BuildSettings build = fakes->settings();
@@ -37,19 +39,38 @@
         return false;
     }
 
+    // Starts the application in German, signed out: the welcome block offers sign-in beside the
+    // wizard.
+    void openSignedOut() {
+        speak(QStringLiteral("de"));
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(waitFor("welcomeBlock"));
+        ASSERT_TRUE(waitFor("welcomeSignIn")) << "signed out, no sign-in offer";
+    }
+
+    // Signs in with the emulator's account on the open card: the card closes and the welcome
+    // block's offer goes.
+    void signInOnCard() {
+        ASSERT_NO_FATAL_FAILURE(fill("emailField", email));
+        ASSERT_NO_FATAL_FAILURE(fill("passwordField", password));
+        // The button lies below the card's fold.
+        ASSERT_NO_FATAL_FAILURE(reveal(find("submitButton")));
+        ASSERT_NO_FATAL_FAILURE(shoot("sign-in-filled"));
+        ASSERT_NO_FATAL_FAILURE(click("submitButton"));
+        ASSERT_TRUE(waitGone("signInScreen", 30s)) << "the sign-in did not close the card";
+        EXPECT_FALSE(find("alertText")) << "the sign-in failed";
+        ASSERT_TRUE(waitGone("welcomeSignIn")) << "signed in, the welcome block still offers sign-in";
+        EXPECT_TRUE(find("welcomeAddPlaylist")) << "the welcome block lost its wizard button";
+        ASSERT_NO_FATAL_FAILURE(shoot("signed-in"));
+    }
+
+    const QString email = QStringLiteral("ada@example.com");
+    const QString password = QStringLiteral("s3cret-pass");
     FakeSyncServer sync;
 };
 
 TEST_F(SignedIn, TheWelcomeBlocksSignInOpensTheCardOverHomeAndHidesOnceSignedIn) {
-    const QString email = QStringLiteral("ada@example.com");
-    const QString password = QStringLiteral("s3cret-pass");
-    ASSERT_FALSE(createEmulatorUser(email, password).isEmpty());
-    speak(QStringLiteral("de"));
-    ASSERT_TRUE(open());
-
-    // Signed out, the welcome block offers sign-in beside the wizard.
-    ASSERT_TRUE(waitFor("welcomeBlock"));
-    ASSERT_TRUE(waitFor("welcomeSignIn")) << "signed out, no sign-in offer";
+    ASSERT_NO_FATAL_FAILURE(openSignedOut());
     ASSERT_NO_FATAL_FAILURE(shoot("signed-out"));
 
     // "Sign in" opens the sign-in screen on a card over home, not in the side panel.
@@ -60,12 +81,32 @@
     EXPECT_FALSE(find("settingsNavigator")) << "the side panel opened";
     EXPECT_TRUE(find("homeShell")) << "home is not under the card";
     ASSERT_NO_FATAL_FAILURE(shoot("sign-in-card"));
+
+    // The first card that opens signs in, and nothing on the way is an error.
+    ASSERT_NO_FATAL_FAILURE(signInOnCard());
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
+}
+
+TEST_F(SignedIn, EscapeClosesTheCardAndTheOfferOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSignedOut());
+    ASSERT_NO_FATAL_FAILURE(click("welcomeSignIn"));
+    ASSERT_TRUE(waitFor("signInScreen")) << "the offer opened no sign-in screen";
     ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
     ASSERT_TRUE(waitGone("signInScreen")) << "Escape leaves the card open";
     ASSERT_TRUE(find("welcomeSignIn"));
 
-    // Signed in on the card, the card closes and the offer goes. On the way, Google, which this
-    // build has no client for, says so in German, and Escape leaves the card open.
+    ASSERT_NO_FATAL_FAILURE(click("welcomeSignIn"));
+    ASSERT_TRUE(waitFor("signInScreen")) << "the offer does not open the card again";
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
+    ASSERT_TRUE(waitGone("signInScreen")) << "Escape leaves the reopened card open";
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
+}
+
+TEST_F(SignedIn, GoogleWithoutAClientIsRefusedInGermanAndTheCardStillSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(openSignedOut());
+
+    // Google, which this build has no client for, says so in German, and Escape leaves the card
+    // open.
     ASSERT_NO_FATAL_FAILURE(click("welcomeSignIn"));
     ASSERT_TRUE(waitFor("signInScreen"));
     ASSERT_NO_FATAL_FAILURE(click("googleButton"));
@@ -78,17 +119,7 @@
     ASSERT_TRUE(waitGone("alertText")) << "Escape leaves the failure open";
     ASSERT_TRUE(waitFor("signInScreen")) << "Escape went past the failure and closed the card";
     ASSERT_TRUE(waitGone("busyCard")) << "the screen stays busy after the failure";
-    ASSERT_NO_FATAL_FAILURE(fill("emailField", email));
-    ASSERT_NO_FATAL_FAILURE(fill("passwordField", password));
-    // The button lies below the card's fold.
-    ASSERT_NO_FATAL_FAILURE(reveal(find("submitButton")));
-    ASSERT_NO_FATAL_FAILURE(shoot("sign-in-filled"));
-    ASSERT_NO_FATAL_FAILURE(click("submitButton"));
-    ASSERT_TRUE(waitGone("signInScreen", 30s)) << "the sign-in did not close the card";
-    EXPECT_FALSE(find("alertText")) << "the sign-in failed";
-    ASSERT_TRUE(waitGone("welcomeSignIn")) << "signed in, the welcome block still offers sign-in";
-    EXPECT_TRUE(find("welcomeAddPlaylist")) << "the welcome block lost its wizard button";
-    ASSERT_NO_FATAL_FAILURE(shoot("signed-in"));
+    ASSERT_NO_FATAL_FAILURE(signInOnCard());
 
     // The settings menu names the account.
     ASSERT_NO_FATAL_FAILURE(click("settingsButton"));
